Several look-ups in the workflow validation services repeat each other or bury their purpose in handle bookkeeping. The rule for reading the current process's record is written out twice. ValidateDesignFlow and GetStopStartTask mix their own logic with nested allocation, locking and record walking. The element record size and the stop's start-task offset are declared here again, although design_flow.h already has both numbers. Please remove the duplication and flatten these functions so that each layout and each rule has one place to be checked. Results, record contents and block ownership must stay exactly as they are.

The functions concerned translate between window handles or raw byte records and the validation code. None of them is wrong today. The trouble is that several carry the same knowledge twice, or hold so much lock and block handling that the rule they implement is hard to pick out. I want to fix that without any caller noticing.

The clearest repetition is the read of the current process. FillCurrentProcessListBox and GetCurrentProcessKind both ask CurrentProcessId for the id, zero a buffer of kProcessRecordSize bytes, and give up when the id is 0 or ReadOpenProcessRecord returns something other than 0. The rule that a missing process and an unreadable one count as the same thing is therefore stated in two conditions, and a change to one could easily miss the other.

I put that rule into one helper, ReadRecordOfCurrentProcess, which fills the caller's buffer and answers the id, or 0 in either failing case. Returning the id suits both users: the list box needs it for the row's item data, and the kind look-up only compares it with 0. A bool with a separate output parameter would also work, but 0 already means that no process is current, so a second signal adds nothing. The parameter is a reference to an array of kProcessRecordSize bytes, so a buffer of another size does not compile.

The order inside FillCurrentProcessListBox matters. LB_RESETCONTENT is sent before the look-up so that a failed read leaves an empty list instead of stale entries. I replace only the look-up behind that message, so the order holds. In GetCurrentProcessKind the comment about a failed read giving the same 0 remains true and stays beside the test it explains.

ValidateDesignFlow has a different problem. After storing the object id and returning early when nothing was collected, it allocates a movable block, locks it inside an if with an initialiser, loops over the elements, packs each entry by hand, unlocks, and only then returns to the caller's record. The packing of a 63-byte entry and the filling of the check record are separate concerns. I move the allocation and packing into NewDesignFlowBlock, which takes the work object and answers the handle, and leave the function to store the count and the block.

One detail of the failure handling has to survive the move. Today the count depends on whether the block was allocated, not on whether it could be locked. If GlobalAlloc succeeds and GlobalLock fails, the record receives the real count and a zero-filled block. That is an odd outcome, but this is a refactoring and not the place to change it. NewDesignFlowBlock therefore returns the handle, and not 0, when the lock gives no pointer, and the count still follows from the handle alone.

Ownership also stays as it is. The block is not freed in ValidateDesignFlow, because whoever receives the record has to release it. I keep that comment at the point where the handle goes into the record, since a reader of the function needs it there, and the helper's own comment says that its caller owns the block.

Take a collecting check over two elements. The present lines allocate 2 * 63 = 126 bytes, copy the second element to byte 63, and put its mark flag at byte 116, its code at 117, its branch at 118 and its done flag at 122. The new loop starts at the locked address and advances by design_check::kEntryBytes per element, so the second entry again begins at 63 and its fields land on the same bytes. With no elements, n is 0, no allocation happens, and both count and block are stored as 0, as now.

GetStopStartTask has the deepest nesting of the group: a status test, a lock test, a loop, a continue and a break, all to find one integer. The search for the first Stop record goes into FirstStopStartTask, which works on a block and returns early when the lock fails. GetStopStartTask then makes the request, chooses between the search and 0, and frees the block. The free has to stay outside the status test, because a block that arrives with an error status must be released too, and the helper unlocks the block before it returns, so GlobalFree still sees it unlocked.

For an example, suppose the request answers status 0 with a block of 1400 bytes whose second record has kind 11 and start task 42. The present code computes 1400 / 667 = 2 records, skips the first, reads the integer at byte 501 of the second and answers 42. The new loop starts with two records left, steps once by 667 bytes, stops at the kind match with one left and reads the same integer. If neither record is a Stop, the remaining count reaches 0 before another kind byte is read, and the answer is 0 as before. The trailing 66 bytes are not examined in either form.

That function also relies on two local constants, kStopStartTaskAt with 501 and kElementRecordBytes with 667. design_flow.h already declares kStopAt and kRecordBytes with the same values and the same size_t type in its design_flow namespace, so I use those and drop the local pair. Keeping second names for a packed layout only makes it possible for them to drift apart. kStopKind stays, because it is a kind value and not part of the layout.

CheckDesignFlowVariant is a smaller case. It fills the result record with four stores, three of which write 0. The record is design_result::kBytes long, which is 16, and its four 4-byte fields at 0, 4, 8 and 12 cover it completely. Clearing the record and then storing the code gives the same sixteen bytes and makes it obvious that only the code carries information. With a process that cannot be opened, both forms leave -29 in the first field and zeros behind it, and the function still answers kDesignFlowNotChecked.

I considered a small scope class for GlobalLock and GlobalUnlock, since both helpers pair them. With only two users, each having one early return before the lock is held and a single exit afterwards, the class would be longer than the code it replaces. Explicit calls are easy to verify here, so I leave them. The helpers go into the unnamed namespace, so no header changes and no signature that the frame, the host services or the painting code uses is touched.

No expected value in a test should change. The cases worth pinning are the ones where a slip in this restructuring would show: a collected check with at least two elements, comparing the second entry's mark fields byte by byte; a Stop record that is not the first in its block; an object with records but no Stop among them; and the list box being empty after a failed read. The result record of an unopened process is also worth comparing over all sixteen bytes, starting from a buffer that is not already zero.

@@ -36,11 +36,53 @@
 // kept here between calls.
 constexpr int kProcessList = 102;
 constexpr int32_t kStopKind = 11;
-constexpr size_t kStopStartTaskAt = 501;
-constexpr size_t kElementRecordBytes = 667;
 constexpr int kObjectCombo = 104;
 constexpr int32_t kDesignFlowMessages = 900;
 
+// Reads the current process's record and answers its id; 0 when no process is current or its
+// record cannot be read.
+int32_t ReadRecordOfCurrentProcess(uint8_t (&record)[kProcessRecordSize]) {
+    const int32_t id = CurrentProcessId();
+    return id != 0 && ReadOpenProcessRecord(id, record) == 0 ? id : 0;
+}
+
+// The work block of a collecting check: each element followed by its mark flag, mark code, branch
+// number and done flag. 0 without elements or memory; the caller owns the block.
+HGLOBAL NewDesignFlowBlock(const DesignFlowWork& work) {
+    const size_t n = work.elements.size();
+    HGLOBAL block = n ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n * design_check::kEntryBytes) : 0;
+    auto* e = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!e) return block;
+    // An entry is packed without padding: 53 element bytes, flag at 53, code at 54, branch at 55
+    // to 58 and done at 59 to 62, which makes 63. The integers are therefore unaligned and go
+    // through the byte helpers.
+    for (size_t i = 0; i < n; ++i, e += design_check::kEntryBytes) {
+        const DesignElementMark& mark = work.marks[i];
+        std::memcpy(e, work.elements[i].data(), de::kBytes);
+        e[de::kBytes] = mark.flag;
+        e[de::kBytes + 1] = mark.code;
+        bytes::store_i32(e, de::kBytes + 2, mark.branch);
+        bytes::store_i32(e, de::kBytes + 6, mark.done);
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The start task of the first Stop record in a block of element records; 0 when the block holds
+// none or cannot be locked.
+int32_t FirstStopStartTask(HGLOBAL block) {
+    const auto* record = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!record) return 0;
+    // The division rounds down, so a trailing part shorter than a record is never read:
+    // 1400 bytes give 2 records.
+    size_t left = GlobalSize(block) / design_flow::kRecordBytes;
+    for (; left > 0 && record[records::element_record::kind.offset] != kStopKind; --left) {
+        record += design_flow::kRecordBytes;
+    }
+    const int32_t task = left > 0 ? bytes::load_i32(record, design_flow::kStopAt) : 0;
+    GlobalUnlock(block);
+    return task;
+}
 
 }  // namespace
 
@@ -58,27 +100,11 @@
     if (!check) return result;
     bytes::store_i32(check, design_check::kObjectId, work.objectId);
     if (!work.collect) return result;
-    // The work block: each element followed by its mark flag, mark code, branch number and done flag.
-    const size_t n = work.elements.size();
     // The block is passed on through the record and not freed here, so releasing it falls to
     // whoever receives the record. With no elements, or when the allocation fails, both count and
     // block are stored as 0.
-    HGLOBAL block = n ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n * design_check::kEntryBytes) : 0;
-    if (auto* at = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr) {
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* e = at + i * design_check::kEntryBytes;
-            std::memcpy(e, work.elements[i].data(), de::kBytes);
-            // The entry is packed without padding: 53 element bytes, flag at 53, code at 54,
-            // branch at 55 to 58 and done at 59 to 62, which makes 63. The integers are therefore
-            // unaligned and go through the byte helpers.
-            e[de::kBytes] = work.marks[i].flag;
-            e[de::kBytes + 1] = work.marks[i].code;
-            bytes::store_i32(e, de::kBytes + 2, work.marks[i].branch);
-            bytes::store_i32(e, de::kBytes + 6, work.marks[i].done);
-        }
-        GlobalUnlock(block);
-    }
-    bytes::store_i32(check, design_check::kCount, block ? static_cast<int32_t>(n) : 0);
+    HGLOBAL block = NewDesignFlowBlock(work);
+    bytes::store_i32(check, design_check::kCount, block ? static_cast<int32_t>(work.elements.size()) : 0);
     bytes::store_u32(check, design_check::kBlock, static_cast<uint32_t>(block));
     return result;
 }
@@ -101,10 +127,8 @@
     // The record is filled even when the process could not be opened, so its code then reads -29.
     // The lists gathered by the check end with this call, hence both list fields are 0.
     if (result) {
+        std::memset(result, 0, design_result::kBytes);
         bytes::store_i32(result, design_result::kCode, code);
-        bytes::store_i32(result, design_result::kObjectId, 0);
-        bytes::store_u32(result, design_result::kTaskList, 0);
-        bytes::store_u32(result, design_result::kPhiList, 0);
     }
     // A process that cannot be opened was not checked: nothing to show.
     return code == -29 ? kDesignFlowNotChecked : 0;
@@ -116,9 +140,9 @@
     // Clearing comes before the look-up, so a missing or unreadable process leaves an empty list
     // instead of stale entries.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    const int32_t id = CurrentProcessId();
     uint8_t record[kProcessRecordSize] = {};
-    if (id == 0 || ReadOpenProcessRecord(id, record) != 0) return;
+    const int32_t id = ReadRecordOfCurrentProcess(record);
+    if (id == 0) return;
     const std::string name = records::RecordView(record, records::process_record::size).get(records::process_record::name);
     const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The id goes to the row the list box reported, which stays right even if the box sorts its
@@ -148,31 +172,16 @@
 }
 
 uint8_t GetCurrentProcessKind() {
-    const int32_t id = CurrentProcessId();
     uint8_t record[kProcessRecordSize] = {};
     // A failed read gives the same 0 as having no current process.
-    if (id == 0 || ReadOpenProcessRecord(id, record) != 0) return 0;
+    if (ReadRecordOfCurrentProcess(record) == 0) return 0;
     return record[records::process_record::process_kind.offset];
 }
 
 int32_t GetStopStartTask(int32_t objectId) {
     if (objectId <= 0) return 0;
     RepoReply found = RunRepoRequest(repo_op::FindAll, 15, 0, 1, &objectId);
-    int32_t task = 0;
-    if (found.status == 0 && found.block) {
-        if (const auto* r = static_cast<const uint8_t*>(GlobalLock(found.block))) {
-            // The division rounds down, so a trailing part shorter than a record is never read:
-            // 1400 bytes give 2 records.
-            const size_t count = GlobalSize(found.block) / kElementRecordBytes;
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* record = r + i * kElementRecordBytes;
-                if (record[records::element_record::kind.offset] != kStopKind) continue;
-                task = bytes::load_i32(record, kStopStartTaskAt);
-                break;
-            }
-            GlobalUnlock(found.block);
-        }
-    }
+    const int32_t task = found.status == 0 && found.block ? FirstStopStartTask(found.block) : 0;
     // Freed outside the status test, so a block that arrives with an error status is released too.
     if (found.block) GlobalFree(found.block);
     return task;
